The tests in this file open recordings only through the full open. The lighter open that a recording list relies on is never exercised here, so a wrong first or last frame, event type, count or duration in a list row would go unnoticed by them.

Cover that path. For the good scan recordings, the summary answers should agree with the recording before and after the full index is read. Also cover valid and untrustworthy sidecars, comments and one frame read, and the duration of a 25-picture recording. Fully opened recordings without usable pictures should give empty summary answers.

The reader has two ways in. `open` indexes the whole recording, while `open_summary` reads only what a list row needs and leaves the full index until a call requires it. The tests I am about to extend use the first way only. `FindsThePicturesWithTelemetry` calls `openBytes` and `FallsBackToTheScan` calls `openWithSidecar`, and both helpers end in the full `open`. The summary accessors `first_header`, `last_header`, `event_type`, `frames_at_least` and `listed_frame_count` are not asked for anything in these places.

That matters because the two paths can disagree without any error. A summary that picks a truncated picture as the last one still returns a plausible header, and the list would show a wrong time or duration. A check that only looks at the full index cannot notice this, since the full index may be perfectly right.

The good scan table is the natural base. It already holds awkward recordings such as padding and stray markers, and each row carries the expected pictures in a `Recording`. I add a second `TEST_P` on the same suite, so each row runs through `open_summary` as well, and a row added later gets both checks for free. A separate table for summaries would repeat the same bytes and could drift from the first one.

The comparison itself goes into one function, `expectSummary`. It builds the expected headers with `sidecarHeaders(r)` and compares the first and last ones byte by byte through `bytesOf`. Comparing whole records is stricter than picking a few fields, and it avoids binding references to packed members. The function takes the reader as a parameter because it is a free function and not a fixture member. I make it `static` so that it cannot clash with a function of the same name in another test source.

The frame count needs care. Without a sidecar, the summary only promises a lower bound: at least two when the first and last pictures differ. Expecting the exact count before the index is read would demand more than the reader's interface states. So `expectSummary` checks a range: at least 2 for a recording with several pictures, at least 1 for a single one, and at most the true count. Once `expectScanned` has forced the full index, the new test requires `frames_at_least` to equal the number of pictures exactly.

For a valid sidecar I want proof that the answers come from its records and that nothing more was read. Take three pictures whose sidecar says speed 200 in the first record, 201 in the last, and event type 16 in the trailer. The existing sidecar test opens such a file fully, so it says nothing about a pending index. With the new test, `open_summary` must give the two altered headers, event type 16 and a count of 3 from both count accessors, while `indexed()` is still false. A reader that quietly scanned the pictures would return the unaltered speeds and fail.

The same test then calls `frame_count()`, which needs the full index. It must return 3, `indexed()` must turn true, and `header_at(2)` must show speed 201. This pins the handover from summary to index, which is where a lazy design most easily goes wrong. I do not assert `indexed()` being false in the scan cases, because a reader may reasonably finish the index at once for such tiny files, and that would not be a fault.

Untrustworthy sidecars are different. A summary looks at only part of the sidecar, so what it says before the full index is not a promise I want to fix for each bad row. What must hold is that the full index, when it is finally read, rejects the sidecar and scans instead. After `open_summary` I therefore call `expectScanned(r)` first and `expectSummary` second. The sidecar headers carry speed 200 and the true first header carries 50, so an accessor that kept answering from a stale summary would be caught by the byte comparison.

Comments deserve their own test, because `comment_of` accepts a header directly and is meant to work from `first_header()` and `last_header()` without the full index. With a sidecar of three records I read both comments, compare them with the first and last payloads, and require that the index is still pending. Then `get_frame_data(1, ...)` asks for the middle picture, which the summary does not hold. It must return the stored bytes and leave the reader indexed.

The duration is the other value a list row probably shows. The 25-picture recording covers seconds 0 to 2, and the present lines expect 3 after a full open. I open the same file again with `open_summary` and expect 3 again. I make no claim there about whether the index is read, because the result is what counts. The midnight and backward clock cases stay with the full open, since their point is the arithmetic on the two times.

For recordings in which no picture has telemetry, I extend `GivesNoFrame` after its existing open. Both end headers must be all zero and both counts must be 0. This guards the empty index, where taking the last element without a check would be undefined behaviour. I keep these rows on the full open, because the question there is what the accessors do with an empty index.

Everything the tests call is already declared by the reader's header or the shared fixture, so no new include is needed. The existing checks keep their expectations, and the program itself does not change. What still has to be checked by running the suite is that `open_summary` succeeds for each bad sidecar row. It probably does, because the full open already falls back to the scan for the same files.

@@ -54,6 +54,30 @@
     expectScanned(r);
 }
 
+// What a list row shows must match the recording, whether or not the full index is read yet.
+static void expectSummary(const vexa_vdd_file &file, const Recording &r)
+{
+    const auto hs = sidecarHeaders(r);
+    EXPECT_EQ(bytesOf(file.first_header()), bytesOf(hs.front()));
+    EXPECT_EQ(bytesOf(file.last_header()), bytesOf(hs.back()));
+    EXPECT_EQ(+file.event_type(), 1);
+    // Before the full index the count may be a lower bound only.
+    EXPECT_GE(file.frames_at_least(), hs.size() > 1 ? 2u : 1u);
+    EXPECT_LE(file.frames_at_least(), hs.size());
+}
+
+TEST_P(GoodScan, SummaryAgreesWithTheFullIndex)
+{
+    const Recording r = GetParam().second();
+    writeFile(vddPath(), r.vdd);
+    ASSERT_TRUE(file.open_summary(vddPath().c_str(), nullptr));
+    expectSummary(file, r);
+    expectScanned(r);  // reads the full index
+    expectSummary(file, r);
+    EXPECT_EQ(file.frames_at_least(), r.pictures.size());
+    EXPECT_EQ(file.listed_frame_count(), r.pictures.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, GoodScan, ::testing::ValuesIn(goodScans),
                          [](const auto &info) { return std::string(info.param.first); });
 
@@ -98,6 +122,10 @@
     ASSERT_TRUE(openBytes(GetParam().second));
     EXPECT_EQ(file.frame_count(), 0u);
     EXPECT_EQ(+file.index_header().magic, VEXA_INDEX_MAGIC);
+    EXPECT_TRUE(isZero(file.first_header()));
+    EXPECT_TRUE(isZero(file.last_header()));
+    EXPECT_EQ(file.frames_at_least(), 0u);
+    EXPECT_EQ(file.listed_frame_count(), 0u);
     EXPECT_EQ(file.duration_seconds(), 0u);
 }
 
@@ -125,6 +153,28 @@
     append(vdx, bytesOf(unmarked));
     ASSERT_TRUE(openWithSidecar(r.vdd, vdx));
     EXPECT_EQ(+file.index_header().event_type, 1);
+}
+
+TEST_F(VddFileTest, SummaryComesFromTheSidecarAlone)
+{
+    const Recording r = makeRecording(3);
+    auto hs = sidecarHeaders(r);
+    hs.front().speed = 200;  // proves the headers come from the sidecar
+    hs.back().speed = 201;
+    writeFile(vddPath(), r.vdd);
+    writeFile(vdxPath(), sidecarBytes(hs, trailerFor(3, 16)));
+    ASSERT_TRUE(file.open_summary(vddPath().c_str(), vdxPath().c_str()));
+    EXPECT_EQ(bytesOf(file.first_header()), bytesOf(hs.front()));
+    EXPECT_EQ(bytesOf(file.last_header()), bytesOf(hs.back()));
+    EXPECT_EQ(+file.event_type(), 16);
+    EXPECT_EQ(file.frames_at_least(), 3u);
+    EXPECT_EQ(file.listed_frame_count(), 3u);
+    EXPECT_FALSE(file.indexed());
+
+    // The first call that needs the full index reads it.
+    EXPECT_EQ(file.frame_count(), 3u);
+    EXPECT_TRUE(file.indexed());
+    EXPECT_EQ(+file.header_at(2).speed, 201);
 }
 
 TEST_F(VddFileTest, OldSidecarIgnoresTrailingPartialRecord)
@@ -168,6 +218,11 @@
     ASSERT_TRUE(openWithSidecar(r.vdd, GetParam().second(hs)));
     expectScanned(r);
     EXPECT_EQ(+file.header_at(0).speed, 50);
+
+    // Opened for a summary first, the full index read later rejects the sidecar all the same.
+    ASSERT_TRUE(file.open_summary(vddPath().c_str(), vdxPath().c_str()));
+    expectScanned(r);
+    expectSummary(file, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidecar, BadSidecar, ::testing::ValuesIn(badSidecars),
@@ -261,6 +316,26 @@
     EXPECT_FALSE(file.get_jpeg_comment(1, comment));
 }
 
+TEST_F(VddFileTest, SummaryHeadersGiveTheirCommentsBeforeTheIndex)
+{
+    const Recording r = makeRecording(3);
+    writeFile(vddPath(), r.vdd);
+    writeFile(vdxPath(), sidecarBytes(sidecarHeaders(r), trailerFor(3)));
+    ASSERT_TRUE(file.open_summary(vddPath().c_str(), vdxPath().c_str()));
+    uint8_t comment[VEXA_COMMENT_SIZE];
+    ASSERT_TRUE(file.comment_of(file.first_header(), comment));
+    EXPECT_EQ(Bytes(comment, comment + VEXA_COMMENT_SIZE), r.payloads.front());
+    ASSERT_TRUE(file.comment_of(file.last_header(), comment));
+    EXPECT_EQ(Bytes(comment, comment + VEXA_COMMENT_SIZE), r.payloads.back());
+    EXPECT_FALSE(file.indexed());
+
+    // The picture between them is known to the full index only.
+    Bytes buf(r.pictures[1].size());
+    ASSERT_TRUE(file.get_frame_data(1, buf.data(), buf.size()));
+    EXPECT_EQ(buf, r.pictures[1]);
+    EXPECT_TRUE(file.indexed());
+}
+
 TEST_F(VddFileTest, CommentOfPictureAboveTheWorkingBufferFails)
 {
     Recording r;
@@ -305,6 +380,8 @@
 
     ASSERT_TRUE(openBytes(makeRecording(25).vdd));  // seconds 0..2
     EXPECT_EQ(file.duration_seconds(), 3u);
+    ASSERT_TRUE(file.open_summary(vddPath().c_str(), nullptr));  // the same from a summary
+    EXPECT_EQ(file.duration_seconds(), 3u);
 
     Recording midnight;
     Payload p;
